The controller settings held here only follow the instrument when a whole system block is requested. If the instrument itself sends a system parameter change, for example for the wheel, a foot control or a knob, the message is thrown away unread, and the copy is wrong from then on. If one arrives while an answer is awaited, it ends the wait.

A single-value system parameter change from the instrument should update the matching setting, whether or not an answer is awaited. It must not count as the answer: the wait goes on, nothing is sent back, and no event is raised.

The class exists to keep a copy of the instrument's controller settings in step with the instrument, and the comment at the top of the file says so. The copy follows in two situations: a whole system block arrives as the answer to a request, or a setter changes a field and sends the value out. A change that starts at the instrument belongs to neither of them, so the copy misses it.

The cause is in HandleSysEx. While Receiving is false, the function calls ReleaseSysEx with an empty span and returns, so the content of the message is never looked at. That is right for an answer nobody asked for, but a system parameter change is a different kind of message. It needs no request, because it carries its own address and its own value.

The second half of the problem appears while Receiving is true. Any message is then copied into Buffer, and Receiving is set to false straight afterwards. Only a system block of 37 bytes or a short block of 15 bytes is a proper answer, so a message of nine bytes probably ends in the wrong-size error. The real answer that follows then meets Receiving as false and is released unread.

The outgoing messages show what such a frame looks like. The startup parameter goes out as F0 43 10 63 50 00 06 03 F7: four header bytes, three address bytes, one value and the end byte, which makes nine bytes. I expect the instrument to use the same form for its own changes, as that is the protocol's parameter change frame. The address is then at bytes 4 to 6 and the value at byte 7.

Take F0 43 10 63 50 00 0C 02 F7 with a length of 9, on a fresh object with no request pending. Address 0x0C is MWControlAddress. Under the present lines the port gets an empty span and MWControlNo stays 0. Under the new lines the nine bytes are copied, the frame is recognised and MWControlNo becomes 2, while Receiving stays false.

As a second example, F0 43 10 63 50 00 13 5A F7 arrives between a request and its answer. Address 0x13 belongs to knob 5, because KnobAddress adds the knob number to 0x0E. Today this message sets Receiving to false and leaves the knob alone. With the new lines KnobControlNo[4] becomes 90 and Receiving stays true, so the 37-byte block that comes next is still taken.

The obvious alternative is to request the whole block again whenever something unexpected arrives. That costs a round trip for one value that is already in hand, and it would set off the completion event for a transfer nobody started. Reading the value from the message is both smaller and quicker.

Another tempting shortcut is to pass the value to the existing setters, since they already know the fields. They also send every value out, so the instrument would get its own change back, and if it answered that in turn, the two sides could go on forever. The received value therefore has to be stored without SendSystemParam being involved.

Storing by address needs a mapping from a system address to a field. TakeSystemBlock already contains that mapping, written as one assignment per field. I do not want a second list that can drift from the first, so StoreSystemParam holds the mapping and TakeSystemBlock calls it for each data byte. The block has 37 minus 11, so 26 data bytes, which are addresses 0 to 25. The highest address with a field is SceneMorphAddress at 0x18, which is 24, so the loop reaches all of them.

Some system addresses have no field, 0x06 for the startup parameter among them. StoreSystemParam ignores those, in the block as well as in a single change. A change to such an address is still recognised as a system parameter change, so it does not end the wait either. It simply has nothing to store.

Recognition should be strict, because a length of nine alone proves little. IsSystemParamChange checks the header, the 50 00 start of the address, the end byte, and that the low address byte and the value are below 0x80. It accepts any device number in the low half of the third byte, as the check for a system settings dump does in SysExFrames.h. A nine-byte message that fails the test is dropped when no answer is awaited, and otherwise takes the same path as today.

The rule that ReleaseSysEx is called exactly once per SysEx has to survive. With Receiving false, only a length of nine skips the empty release, and it then reaches the release that copies into Buffer. Every other length, negative ones included, keeps the empty release. Using Buffer here is safe, since both bytes are read out of it before the function returns and nothing is sent in between.

I leave OnReceiveDone alone for these messages. Its name and its place say that a requested transfer is finished, and a listener may well start the next step from it. The consequence is that an open view is not told to redraw. The preferences display reads its knob positions from this object, so it probably shows the new value the next time it is filled. I also still have to check that the code that hands over incoming messages passes parameter changes on to HandleSysEx.

Tests should feed one frame for each of the thirteen addresses with no request pending, and expect the right field to change, one release and no message sent. A further test sends a change between a request and its answer, and expects Receiving to stay true and the following block to be taken. Frames for address 0x06, with a value of 0x80 or with a different address start should leave every field untouched. A full block with distinct data bytes pins down that TakeSystemBlock still fills each field from its own address.

@@ -2,8 +2,9 @@
  * Keeps a copy of the instrument's controller settings in step with the instrument.
  * RequestSettings asks for the system block and HandleSysEx takes the answer, which
  * TakeSystemBlock spreads over the fields; the setters go the other way through SetField and
- * SendSystemParam. Requests, answers and parameter changes share one Buffer, so a received block
- * must be read out before anything is sent.
+ * SendSystemParam. A single system parameter change that the instrument sends by itself goes into
+ * the same fields, whether or not an answer is awaited. Requests, answers and parameter changes
+ * share one Buffer, so a received message must be read out before anything is sent.
  */
 #include "TSystemSetup.h"
 
@@ -19,8 +20,53 @@
     return BulkDumpDataStart + address;
 }
 
+// A parameter change with one value: header, three address bytes, the value, F7.
+constexpr std::size_t ParamChangeAddressStart = ParamChangeHeader.size();
+constexpr std::size_t ParamChangeDataStart = ParamChangeAddressStart + 3;
+constexpr std::size_t ParamChangeLength = ParamChangeDataStart + 2;
+
 constexpr std::array<std::uint8_t, TSystemSetup::KnobCount> ResetKnobControlNo = {73, 80, 72, 17,
                                                                                   81, 74, 71, 18};
+
+// A change of one system parameter, from any device number, with no top bit set in the low address
+// byte or the value.
+bool IsSystemParamChange(std::span<const std::uint8_t> frame) {
+    return frame.size() == ParamChangeLength && frame[0] == ParamChangeHeader[0] &&
+           frame[1] == ParamChangeHeader[1] && (frame[2] & 0xF0) == ParamChangeHeader[2] &&
+           frame[3] == ParamChangeHeader[3] && frame[ParamChangeAddressStart] == SystemHigh &&
+           frame[ParamChangeAddressStart + 1] == 0x00 &&
+           frame[ParamChangeAddressStart + 2] < 0x80 && frame[ParamChangeDataStart] < 0x80 &&
+           frame[ParamChangeLength - 1] == SysExEnd;
+}
+
+// Puts a received value into the field that belongs to its system address, without sending
+// anything. Addresses that have no field are ignored.
+void StoreSystemParam(TSystemSetup& setup, std::uint8_t address, std::uint8_t value) {
+    switch (address) {
+    case TSystemSetup::MWControlAddress:
+        setup.MWControlNo = value;
+        break;
+    case TSystemSetup::FootCtrlAddress:
+        setup.FootCtrlNo = value;
+        break;
+    case TSystemSetup::FootVolAddress:
+        setup.FootVolNo = value;
+        break;
+    case TSystemSetup::FootSwAddress:
+        setup.FootSwNo = value;
+        break;
+    case TSystemSetup::SceneMorphAddress:
+        setup.SceneMorphByFC = value;
+        break;
+    default:
+        for (int knob = 1; knob <= TSystemSetup::KnobCount; ++knob) {
+            if (address == TSystemSetup::KnobAddress(knob)) {
+                setup.KnobControlNo[static_cast<std::size_t>(knob - 1)] = value;
+            }
+        }
+        break;
+    }
+}
 
 } // namespace
 
@@ -44,7 +90,10 @@
     if (Port == nullptr) {
         return;
     }
-    if (!Receiving) {
+    // Only a message of this length can be a system parameter change; while no answer is awaited,
+    // any other length is released unread.
+    const bool maybeParamChange = length == static_cast<int>(ParamChangeLength);
+    if (!Receiving && !maybeParamChange) {
         Port->ReleaseSysEx({});
         return;
     }
@@ -52,6 +101,15 @@
         std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), Buffer.size());
     Buffer.fill(0);
     Port->ReleaseSysEx(std::span<std::uint8_t>(Buffer.data(), copied));
+    const std::span<const std::uint8_t> frame(Buffer.data(), copied);
+    if (IsSystemParamChange(frame)) {
+        // Not the answer to a request, so Receiving keeps its value and no handler is called.
+        StoreSystemParam(*this, frame[ParamChangeAddressStart + 2], frame[ParamChangeDataStart]);
+        return;
+    }
+    if (!Receiving) {
+        return;
+    }
     // Cleared before the handlers are called, so that one of them can call RequestSettings again.
     Receiving = false;
     // A negative length turns into a huge number in this cast, matches neither size and ends in
@@ -71,15 +129,12 @@
 }
 
 void TSystemSetup::TakeSystemBlock() {
-    MWControlNo = Buffer[SystemDataByte(MWControlAddress)];
-    FootCtrlNo = Buffer[SystemDataByte(FootCtrlAddress)];
-    FootVolNo = Buffer[SystemDataByte(FootVolAddress)];
-    for (int knob = 1; knob <= KnobCount; ++knob) {
-        KnobControlNo[static_cast<std::size_t>(knob - 1)] =
-            Buffer[SystemDataByte(KnobAddress(knob))];
-    }
-    FootSwNo = Buffer[SystemDataByte(FootSwAddress)];
-    SceneMorphByFC = Buffer[SystemDataByte(SceneMorphAddress)];
+    // 37 - 11 = 26 data bytes, so the addresses run from 0 to 25.
+    constexpr std::size_t addressCount = SystemBlockLength - BulkDumpOverhead;
+    for (std::size_t k = 0; k < addressCount; ++k) {
+        const auto address = static_cast<std::uint8_t>(k);
+        StoreSystemParam(*this, address, Buffer[SystemDataByte(address)]);
+    }
 }
 
 void TSystemSetup::SendSystemParam(std::uint8_t addressLow, std::uint8_t value) {
